The message catalog trusts its printf formats blindly. If someone writes `%d`, leaves a stray `%` or forgets the format of a row, the file still builds, and the mistake only shows as garbage or a crash when that diagnostic is finally reported. Many of these messages are rarely reached, so that can take a long time.

Please make a catalog format that uses anything beyond plain text, strings and unsigned numbers fail the build, along with empty formats and formats that contain a line break. Reported diagnostics must read as they do today, including where overlong lines are cut.

The catalog already guards one kind of mistake at build time. `messageTableInOrder` checks that row i carries id i, and a `static_assert` turns a reordered table into a build failure. The format in the same row gets no such check. It travels as a plain `const char*` into `record`, which gives it to `vsnprintf` together with a `va_list`. At that point the compiler no longer relates the format to anything, so a wrong conversion is not noticed.

The consequences depend on the typo. If a row prints an unsigned value with `%d`, the value 3000000000 typically comes out as -1294967296. A stray `%` before a space or at the end of the text is undefined behaviour. A row that is written without its third member still compiles, because aggregate initialisation leaves `format` null, and `vsnprintf` then receives a null format. All three appear only when someone triggers that particular diagnostic.

The formats need very little of what printf offers. A string and an unsigned number cover what the log has to print, and a doubled percent sign is worth allowing so that a message can contain one. I therefore define that subset explicitly and reject everything else. Widths, flags, length modifiers and signed conversions all count as mistakes until somebody deliberately adds them.

The smaller alternative is to keep `vsnprintf` and put a checker beside it. That leaves two readers of the same syntax: the checker's idea of a format and the library's. I prefer one `constexpr` function, `nextPiece`, which splits a format into literal text, a string argument, a number argument or something invalid. The build-time check and the run-time formatting both call it, so a format that passes the check is read in the same way when it is printed.

`formatIsSupported` walks a format with `nextPiece`. It refuses a null pointer, an empty text, an invalid conversion and a literal that contains a newline. The newline rule belongs here because `record` appends one to every message, so a format with its own newline would turn one diagnostic into two lines. `firstUnsupportedFormat` runs this over the table and returns the index of the first bad row. I compare that index with the table size in the `static_assert`, because compilers commonly print both operands of a failed comparison, which then points at the row.

The other format that reaches `record` is the `"%s"` that `errorWithCode` and `warningWithCode` pass to their lambdas. I name it `kVerbatimFormat` and assert that it is supported as well. The lambdas themselves stay, because `record` and `recordWarning` take a `va_list` and a lambda with an ellipsis is how these functions build one. Text with percent signs in it is still an argument and not a format, so it prints literally.

The formatting moves into a local class, `LineWriter`. At present `record` repeats the same arithmetic in two places: it calls a printf function, gets back the length that function wanted, and clamps `length` to `kUsable - 1`. The writer has a single `append` that copies at most the remaining room, and both `appendNumber` and `appendFormat` go through it. The 4096-byte buffer constant becomes unnecessary, because the writer's buffer is exactly `MessageLog::kMaxLineLength` bytes, with the last one kept for the newline.

The cut has to stay at the same character. `kMaxLineLength` is 4094, so the present code keeps at most 4093 characters of text and then writes the newline. Take a null location, code 0 and a string argument of 5000 characters. The present lines pass `vsnprintf` a size of 4094, it stores 4093 characters plus a terminator, `length` becomes 4093, and the stored message is 4094 bytes long. In the new lines `kTextCapacity` is 4093, `append` copies 4093 characters, and `finish` adds the newline, which again gives 4094 bytes.

An ordinary message shows the same agreement. With file `a.vsh`, line 0, kind `error`, code 2005, the format `invalid register '%s[%u]'` and the arguments `r` and 40, both versions store `a.vsh(1): error X2005: invalid register 'r[40]'` followed by a newline. Line 0 still prints as 1, and code 0 still leaves out the prefix. Because the prefix is now appended in several short pieces, I also considered a cut inside it. Each piece fills whatever room is left and later pieces copy nothing, so the bytes match those of one bounded `snprintf` call.

Numbers go through `std::to_chars` into a ten-character array. The largest 32-bit unsigned value, 4294967295, has exactly ten digits, so the conversion cannot run out of space and I do not inspect its error code. `<array>` is already included and now has a use, `<charconv>` and `<string_view>` are added, and `<cstdio>` can go because no printf function remains.

Two argument cases need a decision. Passing a null pointer for `%s` is undefined for `vsnprintf`, although common libraries print `(null)`. Building a `std::string_view` from null would probably crash instead, so the writer prints `(null)` itself and reporting an error does not become more fragile. The other case is a string longer than `INT_MAX`, where `vsnprintf` cannot return the length and may report failure, after which the present code leaves the text out. The writer keeps the first part of such a string. I accept that difference, since no realistic diagnostic reaches that size.

There is a limit I should be plain about. The check covers the formats and not the arguments at each call to `error` or `warning`. Those functions are declared with an ellipsis, so a caller that passes too few arguments still compiles. Closing that gap would mean changing the declared interface, which is a separate decision. Callers such as the assembler keep writing `log().error(&location, MessageId::SubModifiers)` without any adjustment.

The invalid case still needs a defined result inside `appendFormat`, even though the assertions exclude it for the formats used here. I copy the offending characters into the line and stop. Continuing would mean guessing how many arguments the unknown conversion consumes, and reading a `va_list` out of step is the very failure this work is meant to prevent.

For tests, the helpers live in the unnamed namespace, so I pin the rules with a few `static_assert` samples beside them: a mixed string and number format and a doubled percent sign are accepted, while `%d`, `%5u`, a trailing percent sign, an embedded newline and an empty text are refused. At run time, the existing test with a huge `InvalidCommand` argument exercises the cut. A useful addition would be a string that ends exactly at 4093 characters of text and one that goes a single character past it. A validator text containing `100%d` would also be worth pinning, since it must come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the assembler's and preprocessor's message catalog and a MessageLog that formats and
- * collects diagnostics. Each MessageId indexes kMessageTexts for a numeric code and a printf
- * format. error and warning hand their variadic arguments to record, which builds a "file(line):
- * kind Xcode: text" line in a stack buffer and stores it. Warnings first pass through per-code
+ * collects diagnostics. Each MessageId indexes kMessageTexts for a numeric code and a format in
+ * the small printf subset that nextPiece reads; a row with any other format fails to build. error
+ * and warning hand their variadic arguments to record, which builds a "file(line): kind Xcode:
+ * text" line in a LineWriter and stores it. Warnings first pass through per-code
  * flags kept sorted in settings_: a level, a once bit and a reported bit. applyWarningSetting
  * changes these flags, and an as-error level turns the warning into an error. joined concatenates
  * the stored lines in order.
@@ -11,16 +12,73 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 namespace shader_asm {
 namespace {
 
 using enum MessageId;
 
+enum class PieceKind {
+  End,      // the format is used up
+  Literal,  // text to copy
+  Text,     // %s, takes a const char*
+  Number,   // %u, takes an unsigned
+  Invalid,  // any other use of '%'
+};
+
+struct FormatPiece {
+  PieceKind kind;
+  std::string_view text;  // the characters to copy, or the conversion as written
+};
+
+// Splits the next piece off the front of rest. This is the only reader of the format syntax: the
+// compile-time checks and LineWriter::appendFormat both use it, so they cannot disagree.
+// Example: "invalid mask '%s'" yields Literal "invalid mask '", Text, Literal "'", End.
+constexpr FormatPiece nextPiece(std::string_view& rest) {
+  if (rest.empty()) return {PieceKind::End, {}};
+  if (rest.front() != '%') {
+    const std::string_view literal = rest.substr(0, rest.find('%'));
+    rest.remove_prefix(literal.size());
+    return {PieceKind::Literal, literal};
+  }
+  // A '%' at the very end leaves a conversion of one character.
+  const std::string_view conversion = rest.substr(0, 2);
+  rest.remove_prefix(conversion.size());
+  if (conversion == "%s") return {PieceKind::Text, conversion};
+  if (conversion == "%u") return {PieceKind::Number, conversion};
+  if (conversion == "%%") return {PieceKind::Literal, conversion.substr(1)};
+  return {PieceKind::Invalid, conversion};
+}
+
+// A usable format has some text, only known conversions, and no newline, because record ends every
+// message with its own. A null format is what a row without its third member gets.
+constexpr bool formatIsSupported(const char* format) {
+  if (format == nullptr) return false;
+  std::string_view rest = format;
+  if (rest.empty() || rest.find('\n') != std::string_view::npos) return false;
+  while (true) {
+    const FormatPiece piece = nextPiece(rest);
+    if (piece.kind == PieceKind::End) return true;
+    if (piece.kind == PieceKind::Invalid) return false;
+  }
+}
+static_assert(formatIsSupported("invalid register '%s[%u]'"));
+static_assert(formatIsSupported("100%% of it"));
+static_assert(!formatIsSupported("%d"));
+static_assert(!formatIsSupported("%5u"));
+static_assert(!formatIsSupported("stray %"));
+static_assert(!formatIsSupported("two\nlines"));
+static_assert(!formatIsSupported(""));
+
+// Prints one string argument unchanged, for callers that bring their own text.
+constexpr char kVerbatimFormat[] = "%s";
+static_assert(formatIsSupported(kVerbatimFormat));
+
 // Rows must follow MessageId order, because messageText indexes by enum value. Some codes are
 // shared by several ids with different wording (2005, 2009, 2015, 2022). Code 0 makes record omit
-// the "kind Xcode:" prefix.
+// the "kind Xcode:" prefix. Formats may use %s, %u and %% only.
 constexpr MessageText kMessageTexts[] = {
     {CommentPastEndOfFile, 1001, "comment continues past end of file"},
     {HexTruncated, 1002, "hex value truncated to 32bits"},
@@ -99,9 +157,61 @@
 }
 static_assert(messageTableInOrder(), "kMessageTexts must list MessageId values in order");
 
-// Stack buffer capacity for one formatted message; the writes into it are capped at
-// kMaxLineLength.
-constexpr std::size_t kFormatBufferSize = 4096;
+// Index of the first row whose format record could not print, or the table size if there is none.
+// It is an index rather than a bool so that a failed assertion can point at the row.
+constexpr std::size_t firstUnsupportedFormat() {
+  std::size_t row = 0;
+  while (row < std::size(kMessageTexts) && formatIsSupported(kMessageTexts[row].format)) ++row;
+  return row;
+}
+static_assert(firstUnsupportedFormat() == std::size(kMessageTexts),
+              "kMessageTexts formats must be non-empty single lines using only %s, %u and %%");
+
+// Builds one message line in a fixed buffer. Text beyond the capacity is dropped, and one byte
+// stays reserved for the newline that finish adds.
+class LineWriter {
+ public:
+  // Example: with 2 bytes of room left, appending "abcdef" stores "ab"; later pieces are dropped.
+  void append(std::string_view text) { length_ += text.copy(buffer_.data() + length_, kTextCapacity - length_); }
+
+  void appendNumber(std::uint32_t value) {
+    std::array<char, 10> digits;  // enough for 4294967295
+    const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    append(std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data())));
+  }
+
+  // Consumes the va_list, so each call may use its arguments only once.
+  void appendFormat(const char* format, va_list arguments) {
+    std::string_view rest = format;
+    while (true) {
+      const FormatPiece piece = nextPiece(rest);
+      switch (piece.kind) {
+        case PieceKind::End: return;
+        case PieceKind::Literal: append(piece.text); break;
+        case PieceKind::Text: {
+          const char* text = va_arg(arguments, const char*);
+          append(text != nullptr ? text : "(null)");
+          break;
+        }
+        case PieceKind::Number: appendNumber(va_arg(arguments, unsigned)); break;
+        // The static_asserts rule this out. Stop, since the argument's type is unknown.
+        case PieceKind::Invalid: append(piece.text); return;
+      }
+    }
+  }
+
+  // The newline always fits, because length_ never passes kTextCapacity.
+  std::string finish() {
+    buffer_[length_] = '\n';
+    return std::string(buffer_.data(), length_ + 1);
+  }
+
+ private:
+  static constexpr std::size_t kTextCapacity = MessageLog::kMaxLineLength - 1;
+
+  std::array<char, MessageLog::kMaxLineLength> buffer_;
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -118,36 +228,26 @@
 
 void MessageLog::record(const SourceLocation* location, const char* kind, std::uint32_t code, const char* format,
                         va_list arguments) {
-  char buffer[kFormatBufferSize];
-  // The cap includes the trailing newline, so at most kUsable - 1 characters of text are kept.
-  constexpr std::size_t kUsable = kMaxLineLength;  // newline included
-  std::size_t length = 0;
-  // snprintf returns the length it wanted, not what fit, so length is clamped to kUsable - 1.
-  // Example: with kUsable 10 and 7 used, appending "abcdef" stores "ab" and leaves length at 9.
-  auto appendf = [&](const char* fmt, auto... values) {
-    // Once only the newline's slot is left, further pieces are dropped.
-    if (length + 1 >= kUsable) return;
-    int written = std::snprintf(buffer + length, kUsable - length, fmt, values...);
-    if (written > 0) length = std::min(length + static_cast<std::size_t>(written), kUsable - 1);
-  };
+  LineWriter line;
   if (location != nullptr) {
-    if (location->file != nullptr) appendf("%s", location->file);
+    if (location->file != nullptr) line.append(location->file);
     // A line of 0 is printed as 1.
-    appendf("(%u): ", location->line == 0 ? 1u : location->line);
+    line.append("(");
+    line.appendNumber(location->line == 0 ? 1u : location->line);
+    line.append("): ");
   }
   // Example: code 2003 with kind "error" gives "error X2003: ". Code 0 entries get no prefix at
   // all.
-  if (code != 0) appendf("%s X%u: ", kind, code);
-  if (length + 1 < kUsable) {
-    // vsnprintf consumes the va_list, so each call to record may use its arguments only once.
-    int written = std::vsnprintf(buffer + length, kUsable - length, format, arguments);
-    if (written > 0) length = std::min(length + static_cast<std::size_t>(written), kUsable - 1);
-  }
-  // The newline always fits, because length never passes kUsable - 1.
-  buffer[length++] = '\n';
-  messages_.emplace_back(buffer, length);
+  if (code != 0) {
+    line.append(kind);
+    line.append(" X");
+    line.appendNumber(code);
+    line.append(": ");
+  }
+  line.appendFormat(format, arguments);
+  messages_.push_back(line.finish());
   // The running total lets joined reserve exactly once.
-  totalLength_ += length;
+  totalLength_ += messages_.back().size();
 }
 
 void MessageLog::error(const SourceLocation* location, MessageId id, ...) {
@@ -170,15 +270,15 @@
 }
 
 void MessageLog::errorWithCode(const SourceLocation* location, std::uint32_t code, const char* text) {
-  // The lambda exists only to build a va_list. Passing text through "%s" prints any percent signs
-  // in it literally.
+  // The lambda exists only to build a va_list. Passing text through kVerbatimFormat prints any
+  // percent signs in it literally.
   auto call = [&](const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
     record(location, "error", code, format, arguments);
     va_end(arguments);
   };
-  call("%s", text);
+  call(kVerbatimFormat, text);
   ++errorCount_;
 }
 
@@ -189,7 +289,7 @@
     recordWarning(location, code, format, arguments);
     va_end(arguments);
   };
-  call("%s", text);
+  call(kVerbatimFormat, text);
 }
 
 void MessageLog::recordWarning(const SourceLocation* location, std::uint32_t code, const char* format,
